When a handle connects by server name and that server accepts no calls (frozen), the direct attempt on it may use up the whole call timeout. The other members that the cluster cache lists for that server then get no time, and the call fails although a live member exists. The named server should leave a fair part of the call to those members, and a cached member that is the same server under another spelling should wait behind the others. A named server with no other listed member keeps all the remaining time.

`ConnectViaCluster` has two kinds of attempt. Members of the cluster are tried in a loop, and each attempt runs inside a `BudgetShare` computed by `MemberShareMs`, so a frozen member only costs its share. The server named by the key, when it is not among the members tried so far, is tried directly with a plain `DoConnectToZez(target)`. That direct attempt has no share at all.

This matters because of what follows it. If the direct attempt fails, the code calls `GetZEZClusterMembers` with `refresh` set to true, which reads the cluster cache, and then tries the members found there. Those members are the fallback for a named server that is down. When the named server refuses the connection at once, the fallback works. When the server is frozen, the attempt lasts until the deadline of the call, and the fallback starts with nothing left.

Take a call timeout of 5000 ms, the key `hostA:6400`, no members known to the handle yet, and a cached list `hostA:6400;hostB:6400;hostC:6400`. With hostA frozen, the present lines let `DoConnectToZez(target)` run for about 5000 ms. The cache is read after that, when the deadline has passed, so hostB and hostC cannot be reached in this call even if both are healthy.

The comment on `MemberShareMs` already states the intended rule: a member that does not answer cannot use up the call. The direct attempt is simply outside that rule. So I want the same function to compute its share, with the number of candidates being the named server plus the other servers that the cache lists for it.

To know that number, the cache has to be read before the direct attempt. Calling `GetZEZClusterMembers` with `refresh` earlier would be the shortest way, but it is not a plain read. It passes the list to `m_pClusterInfo->Update` and then invalidates every listed member in the record. Doing that before the named server has had its chance would change the cluster record of a connection that may well succeed. I therefore read the list separately in a lambda, `othersListed`, which only counts and leaves the record alone.

The list is then parsed in two places, so the splitting and unquoting loop moves into `SplitMemberList` in the anonymous namespace. It keeps the order of the entries, drops empty ones and keeps duplicates, exactly as the loop does now. `GetZEZClusterMembers` builds the set for `Update` from the resulting array. Keeping duplicates there is deliberate, because the invalidation that follows runs once per entry and the order in the record may depend on it. `othersListed` collects into a set instead, so a server that is listed twice under one name counts once.

The count leaves out names that are already in `tried`, and it leaves out members that `m_hosts.SameServer` recognises as the target. `SameServer` only compares addresses that are already known and never looks a name up, so the count adds no resolver wait. The price is that a host name whose addresses are not learnt yet can be counted as another server. In that case the named server gets a smaller share than it could have had, which is acceptable.

With the new lines, the example gives two others, so hostA gets 5000 / 3, which is 1666 ms. About 3334 ms remain when it fails. The refreshed list then leaves hostB and hostC untried, so hostB gets about 1667 ms, and hostC gets the rest if hostB fails as well. One healthy server among them is now enough for the call to succeed.

When the cache lists nobody else, I pass 0 to `BudgetShare`, which leaves the deadline unchanged. A single server with the key `hostA:6400` and the cached list `hostA:6400` therefore keeps the whole 5000 ms, as it does today. Outside a budget the count is not taken at all, because `MemberShareMs` would return 0 there anyway and reading the cache would be wasted work.

There is a second way for one frozen server to take time from the others. Suppose the key is `localhost:6400` and the cache lists `127.0.0.1:6400;hostB:6400`. The set `tried` compares names, so after the direct attempt fails, `127.0.0.1:6400` still counts as untried and comes before hostB. It would take a second share from a call that has already paid for that server once. By then the direct attempt has probably learnt the addresses of the named host, so `SameServer` can recognise the pair.

I considered skipping such a member altogether, but sharing one address is not proof that both spellings reach the server in the same way, and `SameServer` ignores proxy parts. Moving it behind the others with `std::stable_partition` is safer. It is still tried if time remains, it is still demoted when it fails, and the relative order of the remaining members does not change. In the example hostB is tried first.

The trade-off is a named server that is alive but slow to give its first answer. When other members are listed, it now has its share to answer in and not the whole call. Members in the loop already live under that rule, and `BudgetShare::Widen` exists so that a server that has answered can finish on the budget of the whole call; `DoConnectToZez` probably calls it, which I still have to check. The error of a failed call can change too, since `last` may now come from a member tried after the named server.

If the name matches more than one cluster, `GetCachedMembers` throws `MultiClusterException`. The count catches it and answers 0, so the named server gets all the remaining time, and the refresh that follows a failure reports the ambiguity as before. Both attempts also do the same bookkeeping of `last` and `tried`, so I put it into one lambda, `tryServer`, that takes the share as a parameter. The port 6400 is needed in three comparisons now and becomes `kFactoryPort`.

A test should pin down a frozen named server with a healthy second server in the cached list: the first connect call must succeed within one call timeout. A second case should use a frozen named server that is alone in the cache, or has no cache entry, and check that it still gets the whole timeout. A third case should list the frozen server under its numeric address ahead of a healthy one, and check that the healthy one is contacted before the numeric spelling.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The share of the call's budget that the next of `candidates` members
+// The port of a server's factory where a name gives none.
+constexpr int kFactoryPort = 6400;
+
+// The share of the call's budget that the next of `candidates` servers
 // left may use: what is left of the budget divided among them, so that a
-// member that does not answer (frozen) cannot use up the call, and the
+// server that does not answer (frozen) cannot use up the call, and the
 // last one gets all that remains. 0 (no share) outside a budget.
 uint32_t MemberShareMs(size_t candidates) {
   if (!CallBudget::Active()) return 0;
@@ -26,6 +29,20 @@
       std::max<long long>(left / static_cast<long long>(std::max<size_t>(candidates, 1)), 1));
 }
 
+// The entries of a cluster cache member list, unquoted and in their order;
+// empty entries are left out.
+SIArray<SWCharStringCI> SplitMemberList(const SWCharString& list) {
+  SIArray<SWCharStringCI> entries;
+  SWCharString rest = list;
+  while (!rest.isEmpty()) {
+    const size_t separator = rest.find(u';');
+    const SWCharString entry = SocksHelpers::UnquoteForRegistry(rest.left(separator));
+    rest = separator == SWCharString::npos ? SWCharString() : rest.mid(separator + 1);
+    if (!entry.isEmpty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 Status CNSClientManager::ConnectViaCluster(const SWCharString& target) {
@@ -35,6 +52,14 @@
   // is known about).
   Status last(NS_ERR_NO_FACTORY);
   bool stopped = false;
+  // Tries one server within `shareMs` of the budget (0: all that is left);
+  // true when it connected.
+  auto tryServer = [&](const SWCharStringCI& name, uint32_t shareMs) REQUIRES(m_mutex) {
+    BudgetShare budget(shareMs);
+    last = DoConnectToZez(name);
+    if (!last.ok()) tried.insert(name);
+    return last.ok();
+  };
   // Tries each member not yet tried until one connects.
   auto tryMembers = [&](const SIArray<SWCharStringCI>& members) REQUIRES(m_mutex) {
     for (size_t i = 0; i < members.size(); ++i) {
@@ -54,11 +79,25 @@
       for (size_t j = i; j < members.size(); ++j)
         if (tried.count(members[j]) == 0 && (!active || m_pClusterInfo->IsActive(members[j])))
           ++left;
-      BudgetShare budget(MemberShareMs(left));
-      last = DoConnectToZez(name);
-      if (last.ok()) return;
-      tried.insert(name);
+      if (tryServer(name, MemberShareMs(left))) return;
     }
+  };
+  // How many servers not yet tried the cluster cache lists beside the one
+  // named by the key. Only reads the cache: the cluster record stays as it
+  // is while the named server may still connect.
+  auto othersListed = [&]() REQUIRES(m_mutex) {
+    SISet<SWCharStringCI> others;
+    SWCharString clusterName, list;
+    try {
+      if (m_clusterCache.GetCachedMembers(SWCharStringCI(target), clusterName, list)) {
+        for (const SWCharStringCI& member : SplitMemberList(list))
+          if (tried.count(member) == 0 && !m_hosts.SameServer(member, target, kFactoryPort))
+            others.insert(member);
+      }
+    } catch (const MultiClusterException&) {
+      // No list to choose from; the refresh below reports it.
+    }
+    return others.size();
   };
   SIArray<SWCharStringCI> members;
   GetZEZClusterMembers(target, members, false);
@@ -68,7 +107,7 @@
     // Compared by the addresses learnt for the key and the servers
     // reached: nothing is looked up here.
     auto named = std::find_if(members.begin(), members.end(), [&](const SWCharStringCI& m) {
-      return m_hosts.SameServer(m, target, 6400);
+      return m_hosts.SameServer(m, target, kFactoryPort);
     });
     if (named != members.end() && m_pClusterInfo->IsActive(*named))
       std::rotate(members.begin(), named, named + 1);
@@ -76,12 +115,21 @@
   tryMembers(members);
   if (!m_connected && !stopped && tried.count(SWCharStringCI(target)) == 0 &&
       !CAPSClusterCacheManager::IsClusterName(target) && !CallBudget::Expired()) {
-    last = DoConnectToZez(target);
-    if (!last.ok()) tried.insert(SWCharStringCI(target));
+    // The named server leaves time for the others that the refresh below
+    // will find; without any it gets all that is left.
+    const size_t others = CallBudget::Active() ? othersListed() : 0;
+    tryServer(SWCharStringCI(target), others == 0 ? 0 : MemberShareMs(others + 1));
   }
   if (!m_connected && !stopped) {
     const Status read = GetZEZClusterMembers(target, members, true);
     if (!read.ok()) last = read;
+    // A server that failed under another spelling waits behind the others,
+    // so that it does not take a second share before they had one.
+    std::stable_partition(members.begin(), members.end(), [&](const SWCharStringCI& m) {
+      return std::none_of(tried.begin(), tried.end(), [&](const SWCharStringCI& failed) {
+        return m_hosts.SameServer(m, failed, kFactoryPort);
+      });
+    });
     tryMembers(members);
   }
   if (stopped) return Status::Stopped();
@@ -112,16 +160,8 @@
            name);
     return Status(NS_ERR_NO_FACTORY, SResManager::LoadStringW(49964));
   }
-  SISet<SWCharStringCI> learnt;
-  SWCharString rest = list;
-  while (!rest.isEmpty()) {
-    const size_t separator = rest.find(u';');
-    const SWCharString entry = SocksHelpers::UnquoteForRegistry(rest.left(separator));
-    rest = separator == SWCharString::npos ? SWCharString() : rest.mid(separator + 1);
-    if (entry.isEmpty()) continue;
-    members.push_back(entry);
-    learnt.insert(entry);
-  }
+  members = SplitMemberList(list);
+  const SISet<SWCharStringCI> learnt(members.begin(), members.end());
   m_pClusterInfo->Update(clusterName, learnt);
   for (const SWCharStringCI& member : members) m_pClusterInfo->InvalidateZEZ(member, false);
   return Status();
